Closing the main window only hides it, and launching the program again always brings that window forward, whatever arguments are given. A script or an uninstaller therefore has no command-line way to end the running copy cleanly. Launching with `--quit` should end the running copy with status 0 instead of raising its window. If no copy is running, that launch should simply end with status 0.

Closing the main window hides it and the process lives on, so ending the program needs a deliberate action. From the command line there is none: `on_second_instance` receives the arguments of the second launch, but leaves that parameter unnamed and calls `show_main_window(app)` unconditionally. A script that wants the program gone before replacing its files can only kill the process. The single-instance hand-over already carries the arguments to the running copy, so the missing part is a flag that this handler understands.

I match `--quit` as an exact, whole argument, so `--quit=1` or `--Quit` does not count. A stricter match is the safer choice for something that ends the process. The flag and its check stay local to this file, because no other code has to refer to them. When the flag is present, the handler calls `app.exit(0)` and returns without touching the window. Sending the window a close request would not work, since a close only hides it. `show_main_window` is called directly from this handler today, so calling `exit` from the same place should be equally safe as far as threads go.

The other half is a launch with `--quit` when nothing is running. Without special care, `run` would go on to `app.value().run()` and start the very program the user wants stopped. The check has to come after `build`, not before it: `build` starts the services, and the single-instance service hands a second copy's arguments over and ends that process with status 0. Returning before `build` would mean the running copy never hears the request. Once `build` has succeeded, this process is the only copy, so `run` can return 0 without entering the event loop. A failed build still prints its message and returns 1, even with `--quit`. What remains to be checked on the real backend is that an application which was built but never run is torn down quietly.

Take a second launch with the arguments `{"/app", "--quit"}`. Under the present lines the running copy's window comes to the front and the process carries on; under the new lines it exits with status 0 and the window is not raised. With `{"/app", "--minimized"}` the window comes forward both before and after, which existing callers rely on. If both flags are given, `--quit` wins, because it is tested first. On a first launch with `--quit`, `run` enters the event loop today and will return 0 instead.

A test should call `on_second_instance` with `--quit` on a hidden window and pin down that the window stays hidden and that exit status 0 is requested. A near miss such as `--quit=1` should still raise the window. The comment at the top of the file says that a second launch brings the window forward, which is no longer the whole truth, so it has to describe the new flag as well.

@@ -4,7 +4,9 @@
  * handlers. run builds the compiled-in configuration and attaches the decoded icon, then builds
  * and runs the app. setup creates the main window with the two page scripts, and shows it unless
  * kMinimizedFlag is among the arguments. Closing the main window hides it instead, and the first
- * close in a process also shows a still-running notice. A second launch brings the window forward.
+ * close in a process also shows a still-running notice. A second launch brings the window forward,
+ * unless kQuitFlag is among its arguments: then the running copy exits with status 0. With that
+ * flag and no running copy, run returns 0 without entering the event loop.
  */
 #include "lib/startup.hpp"
 
@@ -72,7 +74,24 @@
   }
 }
 
-void on_second_instance(const qfw::AppHandle& app, std::vector<std::string>, std::string) {
+namespace {
+
+// Ends the running copy instead of bringing its window forward, for scripts and uninstallers.
+constexpr std::string_view kQuitFlag = "--quit";
+
+bool quit_requested(const std::vector<std::string>& args) {
+  // Whole argument, exact case: "--Quit" or "--quit=1" do not count.
+  return std::find(args.begin(), args.end(), kQuitFlag) != args.end();
+}
+
+}  // namespace
+
+void on_second_instance(const qfw::AppHandle& app, std::vector<std::string> args, std::string) {
+  // Tested first, so it wins over any other argument of the second launch.
+  if (quit_requested(args)) {
+    app.exit(0);
+    return;
+  }
   show_main_window(app);
 }
 
@@ -122,6 +141,9 @@
     // A build failure is printed to stderr and ends the process with status 1.
     return 1;
   }
+  // build starts the services, and there a second copy hands its arguments over and ends. Getting
+  // here with the flag means that no other copy is running, so there is nothing to quit or start.
+  if (quit_requested(app.value().handle().args())) return 0;
   return app.value().run();
 }
 
